When two observations or two save texts differ, the report often gives too little to find the cause. `firstdifference` shows the lines from the first difference on without the line that led up to it. When one side drew a frame and the other did not, it says only that, not what the frame held. `firstdifferentline` stops after six differing lines without saying whether more follow.

Please have the reports show the last common line before a difference within a tick, the start of a frame that one side drew alone, and how many lines a shortened excerpt leaves out. Equal inputs must still give an empty result.

These reports are read when a test fails, so their text should show where the two sides part and how far the disagreement reaches. `fromfirstdifferent` finds `k`, the first index at which the two lists disagree, and prints up to four lines of each side from there. It gives the line number and both list sizes, so a reader can work out by arithmetic that something is cut, but nothing at the end of the excerpt says so. It also drops the line just before `k`, which is the easiest landmark for finding the place in a long frame.

The case where only one side drew is thinner still. The present return names the side that drew and the side that did not, and ends there. The calls of the drawn frame are at hand in `ta` or `tb`, and the first few of them usually tell whether it is an ordinary frame or something unexpected. Without them the next step is to add printing by hand and run the test again.

`firstdifferentline` has the most misleading gap. Its loop condition is `shown < 6`, so it leaves as soon as six differing lines are collected. A text with exactly six differing lines and one with thousands produce the same kind of report. That distinction matters because the comparison goes by line position: one extra line near the top of a save can make nearly every later line differ, and a large count points to such a shift straight away.

I put the shortening into one helper, `excerpt`, which takes a list and a start index, shows at most `shownlines` lines and then adds the count of the rest through `leftout`. `fromfirstdifferent` calls it with `k`, and the frame drawn by one side alone calls it with 0. Simply raising the limit of four would be a smaller change, but it makes every failure longer and still hides the cut when a frame has more calls than the new limit. I keep four lines and six lines as they are and count what lies beyond them.

Take two frames of 12 calls each that first differ at index 5. Today the report says "from line 6 of 12 / 12" and prints lines 6 to 9 of each side. With the new code the same heading is followed by "after the same line:" and line 5, then the same four lines per side, each group closed by "... and 3 more". For two texts of 20 lines that differ on every line from 5 on, the present code prints lines 5 to 10 and stops. The new loop prints the same six, counts the other ten and ends with "... and 10 more".

The edge cases are mostly about zero. When the difference is at the first line, `k` is 0, there is no common line, and `before` stays empty. `k` never exceeds the size of either list, so the subtraction in `excerpt` cannot wrap around, and a side that has run out still goes through `joined` with an empty list as before. `leftout` returns an empty string for 0, so an excerpt that shows everything gets no extra line. In `firstdifferentline` the counter can only grow once six lines are in `out`, so the check for texts that differ only in their line ends still sees an empty `out` exactly when it did before.

The lone frame needs its targets renamed like any other, because the raw call lines probably carry canvas indices that mean little to a reader. I pass the calls through `named` with the map of the side that drew, `atargets` or `btargets`, so a target keeps the name it got at earlier ticks. The function returns right after that, so the extra renaming cannot disturb a later comparison.

The loop in `firstdifferentline` now reads both texts to the end, which costs one linear pass and only when they differ, since equal texts return before it. The test of games played after a load compares these results with an empty string, so matching runs are unaffected. A test should pin down a difference at the first line, one past it, a list with exactly four lines left and one with five, a frame drawn by one side alone, and texts with six and with seven differing lines.

@@ -3,7 +3,8 @@
  * lines, and compares two such records. begin drains what the canvas and the SoundLog already
  * hold. afterframe must then run after each frame to move new sound events and canvas calls into
  * bytick. firstdifference walks both maps in tick order, renaming render targets on each side by
- * first appearance, and reports the first tick whose sounds, drawn flag or calls differ.
+ * first appearance, and reports the first tick whose sounds, drawn flag or calls differ. A report
+ * shows the first few lines of a difference and counts those it leaves out.
  */
 #include "support/observation.h"
 
@@ -184,19 +185,34 @@
   return out.empty() ? std::string(indent) + "(nothing)\n" : out;
 }
 
-// The lines of two lists from the first that differs, a few of each.
+// How many lines of one side an excerpt shows before it only counts the rest.
+constexpr std::size_t shownlines = 4;
+
+// The line that tells how many lines a report leaves out; empty when it leaves out none.
+std::string leftout(std::size_t count, const char* indent) {
+  if (count == 0) return {};
+  return std::string(indent) + "... and " + std::to_string(count) + " more\n";
+}
+
+// At most shownlines lines from index `from` on (not past the end), then the count of the rest.
+std::string excerpt(const std::vector<std::string>& lines, std::size_t from, const char* indent) {
+  std::vector<std::string> part;
+  std::size_t i = from;
+  for (; i < lines.size() && i < from + shownlines; ++i) part.push_back(lines[i]);
+  return joined(part, indent) + leftout(lines.size() - i, indent);
+}
+
+// The lines of two lists from the first that differs, a few of each, led by the last line the
+// two share before it.
 std::string fromfirstdifferent(const std::vector<std::string>& a, const std::vector<std::string>& b,
                                const std::string& aname, const std::string& bname) {
   std::size_t k = 0;
   while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
-  auto part = [k](const std::vector<std::string>& v) {
-    std::vector<std::string> out;
-    for (std::size_t i = k; i < v.size() && i < k + 4; ++i) out.push_back(v[i]);
-    return out;
-  };
+  std::string before;
+  if (k > 0) before = "  after the same line:\n    " + a[k - 1] + "\n";
   return "  from line " + std::to_string(k + 1) + " of " + std::to_string(a.size()) + " / " +
-         std::to_string(b.size()) + ":\n  " + aname + ":\n" + joined(part(a), "    ") + "  " +
-         bname + ":\n" + joined(part(b), "    ");
+         std::to_string(b.size()) + ":\n" + before + "  " + aname + ":\n" +
+         excerpt(a, k, "    ") + "  " + bname + ":\n" + excerpt(b, k, "    ");
 }
 
 }  // namespace
@@ -225,9 +241,14 @@
     std::string at = "at tick " + std::to_string(t) + " after the start: ";
     if (ta.sounds != tb.sounds)
       return at + "the sounds differ\n" + fromfirstdifferent(ta.sounds, tb.sounds, aname, bname);
-    if (ta.drawn != tb.drawn)
-      return at + (ta.drawn ? aname : bname) + " drew a frame, " + (ta.drawn ? bname : aname) +
-             " none";
+    if (ta.drawn != tb.drawn) {
+      const std::string& drew = ta.drawn ? aname : bname;
+      const std::string& missed = ta.drawn ? bname : aname;
+      const std::vector<std::string> calls =
+          ta.drawn ? named(ta.calls, atargets) : named(tb.calls, btargets);
+      return at + drew + " drew a frame, " + missed + " none\n  " + drew + ":\n" +
+             excerpt(calls, 0, "    ");
+    }
     // Renaming runs on every visited tick in order, so target numbers follow first appearance from
     // `from` on.
     const std::vector<std::string> ca = named(ta.calls, atargets), cb = named(tb.calls, btargets);
@@ -244,14 +265,21 @@
   std::istringstream sa(a), sb(b);
   std::string la, lb, out;
   int shown = 0;
-  for (int line = 1; shown < 6; ++line) {
+  std::size_t further = 0;
+  for (int line = 1;; ++line) {
     const bool ha = bool(std::getline(sa, la)), hb = bool(std::getline(sb, lb));
     if (!ha && !hb) break;
     if (ha && hb && la == lb) continue;
+    // Past the sixth, differing lines are only counted: a large count hints at shifted lines.
+    if (shown == 6) {
+      ++further;
+      continue;
+    }
     out += "line " + std::to_string(line) + ":\n  " + aname + ": " + (ha ? la : "(ended)") +
            "\n  " + bname + ": " + (hb ? lb : "(ended)") + "\n";
     ++shown;
   }
+  out += leftout(further, "");
   // Texts can differ and still split into the same lines: "x\n" and "x" both give the one line
   // "x", so no line is shown.
   return out.empty() ? "the texts differ in their line ends" : out;
